The run-start tests look at the item in memory and at the error box, but never at what the settings file holds. A failed run that left its last-backup time in the file would pass them, and the item would then count as backed up at the next start. Please cover a failed run whose file can still be written: the run's item is stamped in the file, then gets its earlier time back, and a neighbouring item is untouched. Where the stamp or the log file is refused, or the stamp cannot be put back, also check the last-backup time.

The case for a stamp that cannot be put back compares `settings.backupList[0]` with `before` and expects one error box. Both checks concern memory and the host. The hook swaps the settings file for a folder as soon as the stamp is saved, so no file is left to inspect when the run ends. That suits a test of a refused write, but the ordinary path, where the put-back succeeds, has no check here. It matters more to a user, because the next start reads the file and not the memory of the program that has ended.

There is a second blind spot in the data. The fixture builds its item with an empty last-backup text. If the engine put back an empty text instead of the earlier one, the comparison with `before` would still hold, because the two texts are equal. The single row hides another kind of mistake: a stamp written to the wrong row cannot show up when there is only one row.

I want to read the file the way the program does, so I give `RunStartTest` a small helper, `SavedItems()`. It builds a fresh `SettingsStore` over `data`, loads into a default `Settings` and returns the backup list. It also expects `LastLoad()` to be ok, so that an unreadable file is reported as such and not mistaken for an empty list. The alternative is to search the file through `IniFile`, but that would tie these tests to the key names of the list, which are the store's business. I also prefer a fresh store to the fixture's own `store`, because loading records an outcome that later writes depend on, and the test should not disturb the object the engine is using.

The new case holds two items with the same source. The first leads to a folder named "other" and the second to `target`, and both carry "2001-02-03 04:05:06" as their last backup. The target is removed so that the run fails, which is the same cause the neighbouring case uses. The run's item is deliberately in the second row, so code that always stamps the first row is caught. The earlier text needs no particular date format, since an item keeps whatever its row holds.

The hook fires after each successful save of the backup times, so I expect it to fire twice here: once for the stamp and once for the put-back. The test needs the first state, so the hook fills `stamped` only while it is empty. At that moment the first item must equal its original, and the second must have the same fields but a last-backup text that is neither empty nor "2001-02-03 04:05:06". I do not pin the stamp's exact text, because it comes from the real clock. After the run, both `settings.backupList` and the reloaded list must equal `before`.

Suppose the put-back wrote an empty text. With the present fixture item, the text before the run is "" and the text afterwards is "", so the existing comparison passes. With the new items, the second row would read "" where "2001-02-03 04:05:06" is expected, and both final comparisons would fail. If the put-back changed memory alone, the comparison in memory would pass and the reloaded list would still show the stamp.

In the refused put-back case, I read the file inside the hook just before it is replaced by a folder. The test then shows that the file really held a last-backup text different from the one in `before`, which is the premise of its own comment. The existing checks on memory and on the error box stay, so the case only becomes stricter.

The two cases that stop earlier get one check each. When the stamp cannot be saved, and when the log file refuses its line, the item in memory should still have an empty last-backup text. Otherwise a program that keeps running could pass over an item that was never mirrored. The engine's declared contract is that it puts the stamp back when a run fails, so I expect both to hold whether the item was stamped and restored or never stamped at all.

I leave out a check that the settings file is absent after the log failure. That would depend on whether the engine saves the stamp before or after its first log line, and that order still has to be checked. No case here needs a run that succeeds either, so the expectations do not rest on default settings or on scripted answers to boxes.

@@ -13,7 +13,17 @@
 
 using ::testing::ElementsAre;
 
-class RunStartTest : public ::testing::Test, public testing::EngineFixture {};
+class RunStartTest : public ::testing::Test, public testing::EngineFixture {
+ protected:
+  // The backup list as the next start of the program reads it from the settings file.
+  std::vector<BackupItem> SavedItems() const {
+    const SettingsStore reader(data);
+    Settings saved;
+    reader.LoadSettings(saved);
+    EXPECT_TRUE(reader.LastLoad().ok());
+    return saved.backupList;
+  }
+};
 
 // A row that would not read back whole once stamped (written by hand or by an older program)
 // is never run and never stamped, so it is saved as it stands.
@@ -38,7 +48,32 @@
   EXPECT_THAT(host.calls,
               ElementsAre("restore", "error: Unable to write to " + store.SettingsFilePath()));
   EXPECT_THAT(Lines(), ElementsAre(""));
+  EXPECT_EQ(settings.backupList[0].LastBackupText(), "");  // not counted as backed up
   EXPECT_FALSE(std::filesystem::exists(Mirror()));
+}
+
+// A failed run gives its item the earlier last-backup time again, in memory and in the settings
+// file, so the next start does not count the item as backed up. The other item keeps its row
+// all along.
+TEST_F(RunStartTest, AFailedRunPutsTheStampBackInTheFile) {
+  temp.WriteFile("src/a.txt", "a");
+  const std::string earlier = "2001-02-03 04:05:06";
+  settings.backupList = {BackupItem({source, temp / "other", "Manual", "0:0:0"}, earlier),
+                         BackupItem({source, target, "Manual", "0:0:0"}, earlier)};
+  const std::vector<BackupItem> before = settings.backupList;
+  std::filesystem::remove_all(target);  // the run fails
+  std::vector<BackupItem> stamped;      // what the file held after the first save
+  store.SetBackupTimesSavedHook([this, &stamped] {
+    if (stamped.empty()) stamped = SavedItems();
+  });
+  EXPECT_FALSE(RunBackup());
+  ASSERT_EQ(stamped.size(), 2u);
+  EXPECT_EQ(stamped[0], before[0]);
+  EXPECT_EQ(stamped[1].Fields(), before[1].Fields());
+  EXPECT_NE(stamped[1].LastBackupText(), "");
+  EXPECT_NE(stamped[1].LastBackupText(), earlier);
+  EXPECT_EQ(settings.backupList, before);
+  EXPECT_EQ(SavedItems(), before);
 }
 
 // A failed run puts the stamp back; when the settings file then refuses the write, it would
@@ -47,12 +82,16 @@
   temp.WriteFile("src/a.txt", "a");
   const BackupItem before = settings.backupList[0];
   std::filesystem::remove_all(target);  // the run fails
+  std::vector<BackupItem> stamped;
   // Once the stamp is in the file, a folder takes the file's place.
-  store.SetBackupTimesSavedHook([this] {
+  store.SetBackupTimesSavedHook([this, &stamped] {
+    stamped = SavedItems();
     std::filesystem::remove(store.SettingsFilePath());
     std::filesystem::create_directory(store.SettingsFilePath());
   });
   EXPECT_FALSE(RunBackup());
+  ASSERT_EQ(stamped.size(), 1u);
+  EXPECT_NE(stamped[0].LastBackupText(), before.LastBackupText());
   EXPECT_EQ(settings.backupList[0], before);
   EXPECT_THAT(host.calls,
               ElementsAre("restore", "error: Unable to write to " + store.SettingsFilePath()));
@@ -68,6 +107,7 @@
   EXPECT_FALSE(RunBackup());
   EXPECT_THAT(host.calls, ElementsAre("error: Error writing to log file " + data +
                                       "Vaultwick.log: No space left on device"));
+  EXPECT_EQ(settings.backupList[0].LastBackupText(), "");  // not counted as backed up
   EXPECT_FALSE(std::filesystem::exists(Mirror()));
 }
 
